The schedule painter makes two substitutions without saying so. Today's heading pill gets another tone when the theme colour does not fit the surface, and the "+n" overflow badge gets another font when its family is missing. Someone asking why a colour or badge width looks wrong has nothing to go on. Log both, with the values involved, without flooding the log on repaints. Painting must stay the same.

`todayHeadingColors` starts from the scheme's primary and keeps it only if `fits` accepts it: at least `kIconContrast` against the surface and at least `kPillText` against black or white text. Otherwise it steps through neighbouring tones and returns the one it finds. That is intended, but the caller gets only two colours, so a pill that does not match the theme colour looks the same as a bug. `overflowBadgeFont` has a similar gap. It asks for a condensed family by name, and Qt quietly resolves a missing family to some other font. The month and time slot views shorten a tile by `overflowBadgeWidth`, so a wider substitute probably also costs titles some room.

Take a white primary on a white surface. The contrast with the surface is 1.00 and with black text 21.00, so `fits` refuses it and the search settles on a grey near tone 61, just above 3:1. At present nothing records this. With the change, one debug line gives both colours, both tones and both pairs of contrasts, which shows which limit the theme colour missed. If the primary already fits, `fill` equals `primary` and nothing is logged. For the badge, an installed family stays silent, while a missing one produces a single line naming the requested family and the one used.

Both functions run while painting, so a plain log call would repeat on every repaint. For the pill I remember each pair of primary and surface already logged. Remembering only the last pair would be smaller, but two headings on different surfaces would then take turns logging. The set stays small because there are few themes and surfaces. I test `isDebugEnabled()` before recording a pair, so turning the category on in a running program still yields the line. I considered a warning for the case where no tone fits, but black or white always satisfies both limits on any surface and the search reaches both ends, so that branch would never run.

The two messages deserve different levels. A moved tone is normal for pale or dark themes, so it is a debug line, and the category's `QtInfoMsg` threshold hides it until a logging rule enables it. A missing font points to a packaging problem, so it is an info line that shows by default. I avoid a warning because the badge is still drawn and a machine without the family may be a legitimate setup. The font check happens once, on the first call, so it assumes the fonts are registered before the first paint. That still has to be checked against the startup order. The static state has no lock, since these functions probably run only on the GUI thread.

A test should enable debug output for `tarnwick.schedule.tile`, paint today's heading twice with a primary that does not fit, and expect exactly one message. A fitting primary should give none. The returned colours and the badge font are untouched, so existing contrast checks should hold as they are.

@@ -10,8 +10,11 @@
 #include "ui/toolkit/CalendarCellWidget.h"
 #include "ui/toolkit/ToolkitTheme.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -21,6 +24,10 @@
 namespace tarnwick {
 
 namespace {
+
+// Where the painter takes another colour or font than the design's. Debug lines stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTilePainter, "tarnwick.schedule.tile", QtInfoMsg)
 
 QColor importanceColor(int level)
 {
@@ -69,7 +76,8 @@
         return PaintColors::contrast(fill, under) >= PaintColors::kIconContrast
             && PaintColors::contrast(fill, inkOn(fill)) >= kPillText;
     };
-    Argb fill = s.primary | 0xFF000000u;
+    const Argb primary = s.primary | 0xFF000000u;
+    Argb fill = primary;
     const Hct seed = Hct::fromArgb(fill);
     for (double step = 0.5; !fits(fill) && step <= 100; step += 0.5) {
         for (double tone : { seed.tone() - step, seed.tone() + step }) {
@@ -79,6 +87,19 @@
                 break;
             }
         }
+    }
+    // Headings repaint often: each theme colour and surface is logged once.
+    static QSet<std::pair<Argb, Argb>> logged;
+    const std::pair<Argb, Argb> asked { primary, under };
+    if (fill != primary && lcTilePainter().isDebugEnabled() && !logged.contains(asked)) {
+        logged.insert(asked);
+        qCDebug(lcTilePainter,
+            "today's pill on surface %s: theme colour %s (tone %.1f) has contrast %.2f with the surface, "
+            "%.2f with its text; using %s (tone %.1f) with %.2f and %.2f",
+            qUtf8Printable(QColor::fromRgba(under).name()), qUtf8Printable(QColor::fromRgba(primary).name()),
+            seed.tone(), PaintColors::contrast(primary, under), PaintColors::contrast(primary, inkOn(primary)),
+            qUtf8Printable(QColor::fromRgba(fill).name()), Hct::fromArgb(fill).tone(),
+            PaintColors::contrast(fill, under), PaintColors::contrast(fill, inkOn(fill)));
     }
     return { QColor::fromRgba(fill), QColor::fromRgba(inkOn(fill)) };
 }
@@ -254,6 +275,16 @@
     QFont font(QStringLiteral("HarmonyOS_Sans_Condensed"));
     font.setPixelSize(10);
     font.setWeight(QFont::Medium);
+    // A missing family is replaced silently, and the badge's width with it: logged once.
+    static bool checked = false;
+    if (!checked) {
+        checked = true;
+        const QString used = QFontInfo(font).family();
+        if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+            qCInfo(lcTilePainter, "overflow badge: font family \"%s\" not found, using \"%s\"",
+                qUtf8Printable(font.family()), qUtf8Printable(used));
+        }
+    }
     return font;
 }
 } // namespace
